Wide text here is UTF-16, but wcspbrk, wcsspn, wcscspn, wcstok, _wcsrev and wcsinc handle a surrogate pair as two unrelated characters. A set or delimiter list holding one emoji therefore matches half of a different emoji, wcstok can cut a character in two, _wcsrev leaves pairs in the wrong order, and wcsinc stops in the middle of one. These six functions should treat a valid surrogate pair as a single character. Lengths and offsets stay in code units, an unpaired surrogate still counts as one character, and text without surrogates gives the same results as today.

WCHAR is char16_t and wide text is UTF-16, so a character above U+FFFF occupies two code units: a high surrogate in 0xD800..0xDBFF followed by a low one in 0xDC00..0xDFFF. The six functions in question all advance by exactly one code unit. For most text that is the same as one character, but for emoji and the rarer ideographs it is not, and the results are then wrong rather than merely coarse.

The set functions show the cause most clearly. wcspbrk loops with ++s and asks wcschr whether the single unit *s occurs in set. wcsspn and wcscspn do the same with s[n] and ++n. A set that contains one supplementary character is therefore treated as a set of two independent halves, and each half can match on its own. Many emoji share the same high surrogate, so a false match is easy to produce.

Take U+1F600, which is D83D DE00, and U+1F601, which is D83D DE01. With the text "a", U+1F601, "b" and a set holding only U+1F600, wcspbrk today returns a pointer to index 1, because D83D is found in the set, and wcscspn returns 1 for the same reason. Neither answer is right, since the text does not contain the character in the set. Once pairs are compared whole, wcspbrk returns null and wcscspn returns 4, the full length in code units.

wcstok has the same fault with worse consequences, because it writes into the text. Its isDelimiter lambda compares one unit against each unit of the delimiter list. With the text and delimiter above, the first token is "a", the D83D is overwritten with a terminator, and context points at DE01. The next call returns a token that begins with a lone low surrogate followed by "b". The wanted result is a single token that holds the whole text.

_wcsrev swaps code units from both ends. For "a" followed by U+1F600 the units are 0061 D83D DE00, and the result is DE00 D83D 0061, which is two unpaired surrogates and then the letter. The reversed string should be D83D DE00 0061. wcsinc returns s + 1, so on a pair it hands back a pointer to the low half, and a caller that walks text with it sees a position that is not the start of any character.

The common piece is a small helper that says how many units the character at a position takes: 2 when a high surrogate is followed by a low one, otherwise 1. Reading s[1] is safe, because it happens only when s[0] is a high surrogate and therefore not the terminator, so the terminator itself is still within reach. At the terminator the helper gives 1, which keeps wcsinc doing there what it does now.

The second helper tests whether the character at a position belongs to a set. It walks the set by whole characters too, and compares both the number of units and the units themselves. Comparing the number of units matters for malformed text: an unpaired D83D in the set matches an unpaired D83D in the text, but not the first half of a valid pair. The converse holds as well, so a pair in the set never matches a lone half. Unpaired surrogates thus remain ordinary one-unit characters and no input is rejected.

I could instead make wcschr aware of pairs, since the set functions already call it. That does not work, because wcschr takes a single WCHAR and has no way to receive a pair. Changing its signature would also reach into the header and every caller. Converting both strings to UTF-32 first would be correct, but it would add an allocation that can fail to functions that have no way to report failure. Two local helpers avoid both problems.

For wcstok I prefer to drop the lambda and express the two scans through wcsspn and wcscspn. Skipping leading delimiters is exactly wcsspn, and finding the end of the token is exactly wcscspn, so the pair rule then lives in one place. The delimiter list is already replaced by an empty string when it is null, so wcsspn gives 0 and wcscspn gives the remaining length, as the loops do today. The cost stays a linear scan of the list per character.

One detail in wcstok is easy to miss. When the delimiter that ends a token is a pair, context has to move past both of its units. With p + 1 the next call would start on the low half, which is no longer a delimiter under the new rule, and it would become part of the next token. The number of units must be taken before the terminator is written over the first one, because afterwards the high surrogate is gone. The low half stays in the buffer behind the terminator, but nothing reads it, since the token ends before it and context is past it.

For _wcsrev I keep the unit reversal and follow it with a pass that restores the pairs. After the reversal, a low surrogate directly before a high one can come only from a valid pair in the source, so swapping those two is exactly the repair needed. Pairs cannot overlap, because a unit is either high or low and never both, and the pass steps over a pair once it is fixed. Malformed text that holds a low surrogate directly before a high one does become a valid pair when reversed. That follows from reversing two separate characters, and I accept it.

Offsets and lengths must not change their unit. CRMString documents its positions in UTF-16 code units, and its FindOneOf and MakeReverse probably rest on these functions or repeat their logic, which still has to be checked. Because wcsspn and wcscspn add the number of units they pass, their results can still index straight into the text. The visible difference for wcsinc is that it advances by two units on a pair, so a caller that counts its calls to measure length should be checked as well.

Text without surrogates takes the same path as before in effect: every character has one unit, membership is a plain comparison, and the repair pass in _wcsrev finds nothing to swap. The existing expectation that the reversal test yields "hgfedcba" therefore holds. The prefixed names such as _ucsspn and _ucstok forward to these functions, so they follow without any change of their own.

Tests should pin down the U+1F600 and U+1F601 cases for the three set functions, including a positive match where the set holds the same emoji as the text. For wcstok they should cover a pair as a real delimiter, so that "a", U+1F600, "b" gives "a", then "b", then null, and a different emoji that must stay inside its token. _wcsrev needs a pair at the start, in the middle and at the end, and two adjacent pairs. wcsinc should move by two on a pair and by one on a letter. An unpaired high surrogate just before the terminator is worth one case for each function, since it exercises the read of the following unit.

@@ -441,6 +441,30 @@
 
 namespace {
 
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Code units of the character at s: 2 for a high surrogate followed by a low one, 1 for
+// everything else, an unpaired surrogate and the terminator included. s[1] is read only when
+// s[0] is a high surrogate, so a terminated string is never read past its end.
+size_t UnitsAt(const WCHAR* s)
+{
+    return IsHighSurrogate(s[0]) && IsLowSurrogate(s[1]) ? 2 : 1;
+}
+
+// True when the character at s, `units` code units long, is one of the characters of set.
+// A surrogate pair matches only the same pair, and an unpaired surrogate only an unpaired one.
+bool SetContains(const WCHAR* set, const WCHAR* s, size_t units)
+{
+    while (*set) {
+        const size_t setUnits = UnitsAt(set);
+        if (setUnits == units && set[0] == s[0] && (units == 1 || set[1] == s[1]))
+            return true;
+        set += setUnits;
+    }
+    return false;
+}
+
 template <class Same>
 WCHAR* SearchWide(const WCHAR* text, const WCHAR* sub, Same same)
 {
@@ -480,9 +504,12 @@
     if (!s || !set)
         return nullptr;
     // The scan stops at the terminator, so it is never looked up in set.
-    for (; *s; ++s)
-        if (wcschr(set, *s) && *s)
+    while (*s) {
+        const size_t units = UnitsAt(s);
+        if (SetContains(set, s, units))
             return const_cast<WCHAR*>(s);
+        s += units;
+    }
     return nullptr;
 }
 
@@ -491,8 +518,13 @@
     if (!s || !set)
         return 0;
     size_t n = 0;
-    while (s[n] && wcschr(set, s[n]))
-        ++n;
+    // Whole characters are compared, but the result counts code units: a surrogate pair adds 2.
+    while (s[n]) {
+        const size_t units = UnitsAt(s + n);
+        if (!SetContains(set, s + n, units))
+            break;
+        n += units;
+    }
     return n;
 }
 
@@ -501,9 +533,13 @@
     if (!s)
         return 0;
     size_t n = 0;
-    // A null set counts the whole string.
-    while (s[n] && !(set && wcschr(set, s[n])))
-        ++n;
+    // A null set counts the whole string. The result is in code units, as in wcsspn.
+    while (s[n]) {
+        const size_t units = UnitsAt(s + n);
+        if (set && SetContains(set, s + n, units))
+            break;
+        n += units;
+    }
     return n;
 }
 
@@ -550,10 +586,21 @@
         s[i] = s[n - 1 - i];
         s[n - 1 - i] = t;
     }
+    // The swaps turned every surrogate pair around. A low surrogate directly before a high one
+    // can only come from such a pair, so exchanging the two restores the character.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (IsLowSurrogate(s[i]) && IsHighSurrogate(s[i + 1])) {
+            const WCHAR low = s[i];
+            s[i] = s[i + 1];
+            s[i + 1] = low;
+            ++i;
+        }
+    }
     return s;
 }
 
-WCHAR* CRMUtils::wcsinc(const WCHAR* s) { return const_cast<WCHAR*>(s + 1); }
+// Steps one character with no null or end check; a surrogate pair is stepped over as a whole.
+WCHAR* CRMUtils::wcsinc(const WCHAR* s) { return const_cast<WCHAR*>(s + UnitsAt(s)); }
 
 WCHAR* CRMUtils::wcstok(WCHAR* text, const WCHAR* delimiters)
 {
@@ -571,27 +618,23 @@
         return nullptr;
     if (!delimiters)
         delimiters = u"";
-    // Each character is checked against the whole delimiter list, a linear scan rather than the
-    // narrow version's bitmap.
-    auto isDelimiter = [delimiters](WCHAR c) {
-        for (const WCHAR* d = delimiters; *d; ++d)
-            if (*d == c)
-                return true;
-        return false;
-    };
+    // wcsspn skips the leading delimiters and wcscspn finds the token's end, so a surrogate pair
+    // in the list is one delimiter. Each character is checked against the whole delimiter list, a
+    // linear scan rather than the narrow version's bitmap.
     WCHAR* p = context;
-    while (*p && isDelimiter(*p))
-        ++p;
+    p += wcsspn(p, delimiters);
     if (!*p) {
         context = p;
         return nullptr;
     }
     WCHAR* token = p;
-    while (*p && !isDelimiter(*p))
-        ++p;
+    p += wcscspn(p, delimiters);
     if (*p) {
+        // Measured before the terminator overwrites the first unit; the next search starts behind
+        // both halves of a pair.
+        const size_t units = UnitsAt(p);
         *p = 0;
-        context = p + 1;
+        context = p + units;
     } else {
         context = p;
     }
